The Overused Words hint is meant to appear in red when the entry under the mouse is unwanted. The program test only hovers entries that are not unwanted, and the one hint it inspects has the number 2. A hint that ignored the unwanted flag, or kept it from the previous entry, would still pass. Please cover unwanted entries: the hint carries that entry's own text, number and flag, is visibly redder, and loses the mark when the mouse goes back to an ordinary entry. An unwanted entry that fits must show no hint.

The hint shows three facts about an entry: its text, its number and whether it is unwanted. The present test reads all three, but for the flag it only has `EXPECT_FALSE(hint->Unwanted())`, and for the number it only expects "2". Both are values that a faulty implementation could give by luck. `FUnwanted` in the hint window starts as false, so a watcher that never read the flag would satisfy that check.

That matters because the flag is what turns the entry red, and an unwanted word is what the user is looking for in this list. If the hint dropped the mark, a shortened unwanted word would look ordinary at the very moment it is shown whole. Nothing in the check on the long word's hint would notice.

The obvious way to get an unwanted entry is to press the window's own button for adding one. I decide against it. What that button does to the selection, the stored words and the order of the list lies outside this file and would have to be checked first. A failure there would then look like a failure of the hint.

`TOverusedWordsListHint` offers a more direct way. Its constructor takes any `QListWidget` and the two roles that hold the number and the unwanted flag. A test can therefore fill a small list with exactly the entries it needs and attach the watcher to it. I define the two roles as `kCountRole` and `kUnwantedRole`, based on `Qt::UserRole`, so they do not collide with Qt's own roles. The existing test still exercises the window opened from the menu, so the real wiring of ordinary entries stays covered.

The list needs some care. `AddEntry` gives each item a fixed size hint of 50 by 20. Without it, a plain list would size a row to its text, and a long entry could make the row wider than the viewport. With it, the row should simply take the viewport's width. The watcher then compares the entry with the same width whether it uses the row or the visible part of it.

Mouse tracking is the other detail. Qt discards a move with no button down when the receiving widget does not track the mouse, even if the event is sent by hand. The watcher probably switches tracking on for its viewport, but I do not want the test to rest on that. `ShowList` therefore sets it explicitly, shows the list and lets the event loop lay it out before any row rectangle is read.

The first new test uses two long entries in neighbouring rows. The first is the long word with number 3 and flag false. The second is the same word with an "s" added, number 12 and flag true. Hovering the first must give "3" and false, and hovering the second must give "12" and true. The present check would accept a hint that always reports false, while the new one fails on it at the second entry. A hint that kept the first entry's data would fail on the text and the number as well.

The mouse then returns to the first entry, where the number must be "3" and the flag false again. This direction matters as much as the other. A flag that is set for an unwanted entry and never cleared would make every later hint red, and only a move back to an ordinary entry reveals that. I also check that the hint's top left corner follows the second row, because a correct text over the wrong row would still mislead.

Reading `Unwanted()` only proves that the flag was stored, not that it was painted. `RedPixels` grabs the widget and counts pixels whose red exceeds both green and blue by more than 64. Pure red at (255, 0, 0) counts, and so does a dark red at (128, 0, 0). Black does not, and neither does a pale yellow such as (255, 255, 220), because its green equals its red.

I compare the two counts instead of demanding zero for the ordinary entry. Font smoothing can tint the edges of black letters on some set-ups, and a strict zero would make the test depend on the machine's font configuration. An almost identical text painted in red must still give clearly more red pixels than one painted in the ordinary colour. I keep a picture of the unwanted hint too, as the present test does for its own, since colour is easiest to judge by eye.

The second new test covers an unwanted entry that fits. It first confirms with `EntryClipped` that "of" with the number 5 fits the viewport, so that a failure later cannot be blamed on the font. It hovers a long entry to bring up a hint, then moves to "of" and expects the hint to be hidden. The flag decides the colour of a hint and must not decide whether there is one. Starting from a visible hint makes the check stronger than looking at a list where none was ever shown.

Some comments have to follow. The fixture's comment says that each test types a document and opens the window from the menu, which is no longer true of tests that fill their own list. The opening comment should mention unwanted entries, and the present check of the flag gains a line saying why false is right there. Every existing expectation stays as it is. The list is declared before the watcher in both tests, so the watcher is destroyed first and never outlives the list it refers to.

@@ -1,8 +1,10 @@
 // The Overused Words frequency list in the real program: an entry too wide for the list shows
-// whole in a hint over its item while the mouse rests on it; entries that fit show none.
+// whole in a hint over its item while the mouse rests on it; entries that fit show none. The hint
+// of an unwanted entry is marked as such and painted in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,13 +23,18 @@
 
 namespace {
 
+// Where the lists that the tests fill themselves keep an entry's number and its unwanted flag.
+constexpr int kCountRole = Qt::UserRole + 1;
+constexpr int kUnwantedRole = Qt::UserRole + 2;
+
 // Longer than any list is wide.
 constexpr const char* kLongWord =
     "pneumonoultramicroscopicsilicovolcanoconiosisandmorewordsbesidesthatmakeitlongerthananylistiswide"
     "pneumonoultramicroscopicsilicovolcanoconiosisandmorewordsbesidesthatmakeitlongerthananylistiswide";
 
-// Each test types its own document, opens the window from the menu and sends mouse events straight
-// to the list's viewport, so the real pointer's position plays no part.
+// Each test sends mouse events straight to a list's viewport, so the real pointer's position plays
+// no part. The list is the program's own, opened from the menu on a document typed for it, or one
+// that the test fills itself to choose the numbers and the unwanted flags.
 class OverusedWordsHintProgramTest : public programtest::TProgramTest {
 protected:
   // Finds the window among the application's top-level widgets. A hidden form is passed over, so
@@ -63,6 +70,32 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     QApplication::processEvents();
+  }
+  // The fixed size hint keeps a long text from making its row wider than the viewport.
+  static QListWidgetItem* AddEntry(QListWidget& list, const QString& text, int count, bool unwanted) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(kCountRole, count);
+    item->setData(kUnwantedRole, unwanted);
+    item->setSizeHint(QSize(50, 20));
+    return item;
+  }
+  // Qt drops moves without a button for a widget that does not track the mouse.
+  static void ShowList(QListWidget& list) {
+    list.resize(200, 120);
+    list.viewport()->setMouseTracking(true);
+    list.show();
+    QApplication::processEvents();
+  }
+  // The pixels of the widget that are clearly red, whatever shade of red it paints with.
+  static int RedPixels(QWidget& widget) {
+    const QImage picture = widget.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        if (qRed(pixel) > qGreen(pixel) + 64 && qRed(pixel) > qBlue(pixel) + 64) ++count;
+      }
+    return count;
   }
   // The event carries the same point in viewport and in screen coordinates, with no button down,
   // so it reads as hovering and not as a drag.
@@ -109,6 +142,7 @@
   ASSERT_TRUE(hint->isVisible());
   EXPECT_EQ(hint->Text().toLower().toStdString(), kLongWord);
   EXPECT_EQ(hint->Count().toStdString(), "2");
+  // Nothing marked the word as unwanted; entries that are marked have tests of their own below.
   EXPECT_FALSE(hint->Unwanted());
   // Over the item, as wide as the whole entry, never taking the focus.
   EXPECT_EQ(hint->geometry().topLeft(), list.viewport()->mapToGlobal(wideRow.topLeft()));
@@ -128,4 +162,59 @@
   EXPECT_FALSE(hint->isVisible());
 }
 
+TEST_F(OverusedWordsHintProgramTest, AnUnwantedEntryIsMarkedInItsHintAndTheNextEntryIsNot) {
+  QListWidget list;
+  const QString longText = QString::fromLatin1(kLongWord);
+  QListWidgetItem* wanted = AddEntry(list, longText, 3, false);
+  QListWidgetItem* unwanted = AddEntry(list, longText + QLatin1Char('s'), 12, true);
+  const TOverusedWordsListHint watcher(list, kCountRole, kUnwantedRole);
+  ShowList(list);
+
+  MoveMouse(*list.viewport(), list.visualItemRect(wanted).center());
+  TOverusedWordsLstBxHintWindow* hint = watcher.HintWindow();
+  ASSERT_NE(hint, nullptr);
+  ASSERT_TRUE(hint->isVisible());
+  EXPECT_EQ(hint->Count().toStdString(), "3");
+  EXPECT_FALSE(hint->Unwanted());
+  const int redWhenWanted = RedPixels(*hint);
+
+  // Straight on to the unwanted entry: everything in the hint is that entry's own.
+  const QRect unwantedRow = list.visualItemRect(unwanted);
+  MoveMouse(*list.viewport(), unwantedRow.center());
+  hint = watcher.HintWindow();
+  ASSERT_NE(hint, nullptr);
+  ASSERT_TRUE(hint->isVisible());
+  EXPECT_EQ(hint->Text().toStdString(), unwanted->text().toStdString());
+  EXPECT_EQ(hint->Count().toStdString(), "12");
+  EXPECT_TRUE(hint->Unwanted());
+  EXPECT_EQ(hint->geometry().topLeft(), list.viewport()->mapToGlobal(unwantedRow.topLeft()));
+  // Compared, not held to zero: font smoothing may tint the edges of black letters.
+  EXPECT_GT(RedPixels(*hint), redWhenWanted);
+  KeepPicture(*hint, "overused-unwanted-entry-hint.png");
+
+  // The mark does not stay behind for the next entry.
+  MoveMouse(*list.viewport(), list.visualItemRect(wanted).center());
+  hint = watcher.HintWindow();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->Count().toStdString(), "3");
+  EXPECT_FALSE(hint->Unwanted());
+}
+
+TEST_F(OverusedWordsHintProgramTest, AnUnwantedEntryThatFitsShowsNoHint) {
+  QListWidget list;
+  QListWidgetItem* wide = AddEntry(list, QString::fromLatin1(kLongWord), 3, false);
+  QListWidgetItem* narrow = AddEntry(list, QStringLiteral("of"), 5, true);
+  const TOverusedWordsListHint watcher(list, kCountRole, kUnwantedRole);
+  ShowList(list);
+  ASSERT_FALSE(TOverusedWordsListHint::EntryClipped(list.font(), narrow->text(), QStringLiteral("5"),
+                                                    list.viewport()->width()));
+
+  // A hint is up first, so that the move to the short entry has one to hide.
+  MoveMouse(*list.viewport(), list.visualItemRect(wide).center());
+  ASSERT_NE(watcher.HintWindow(), nullptr);
+  ASSERT_TRUE(watcher.HintWindow()->isVisible());
+  MoveMouse(*list.viewport(), list.visualItemRect(narrow).center());
+  EXPECT_TRUE(watcher.HintWindow() == nullptr || !watcher.HintWindow()->isVisible());
+}
+
 }  // namespace
